The waits in the end-to-end harness do more work on each check than their question needs. Waiting for a number of opens copies the time of every open recorded so far, and reading a scratch file's text goes character by character. These checks repeat while a test runs beside the timed program, so make both cheaper, with the same results and the same deadlines.

The loop in wait_for_opens asks one question, whether at least n opens have been recorded, but it asks through opens(), which returns the whole vector by value. Every turn of the loop therefore copies all the recorded time points, takes size() and throws the copy away. The cost grows with the length of the run, and the copy is probably made while mutex_ is held, the same mutex that the serving thread needs to record an open. A harness that measures when opens happen should hold that mutex as briefly as it can.

scratch_file::text() has a similar problem. It builds its string from a pair of istreambuf_iterator<char>, which are input iterators, so the string cannot know the length in advance and takes the characters one at a time. A single call would hardly matter, but count() calls text(), and wait_for probably goes through count() on each check, so the entire file is read this way again and again while the program under test is running.

For the opens, I take mutex_ in a small lambda and compare opens_.size() with n directly. opens() stays as it is, because tests that look at the times still need their own copy. A condition variable would avoid polling altogether, but it needs a new member in the header, which is more than this problem calls for. For the file, I read blocks of 4096 bytes and append gcount() bytes of each. I considered having wait_for remember its position and read only what is new, or skip a file whose size and modification time are unchanged. Both can miss a file that is truncated and written again, whereas reading it from the start each time cannot.

Take 300 recorded opens and n = 301. At present each turn copies 300 time points to learn that 300 < 301; with the lambda it compares the two numbers under the lock and copies nothing. With n = 0 both forms succeed at once, before the deadline is looked at. For a settled scratch file of 10000 bytes, the present code takes 10000 single characters. The block loop gets 4096, 4096 and then 1808 bytes. That third read sets the stream's fail state, so the loop condition also has to accept gcount() > 0, or the last 1808 bytes would be lost. A fourth read gets nothing and ends the loop.

A file of exactly 8192 bytes ends on a third read with a count of zero, and an empty or unopenable file gives an empty string, as it does now. The stream stays binary, so zero bytes and line ends come through unchanged. A test of text() should pin down the lengths around a block: 0, 4095, 4096 and 4097 bytes. For wait_for_opens, it is enough to check that it returns true when exactly n opens have come, and false when n - 1 have come and the limit runs out.

@@ -53,7 +53,13 @@
 
 bool open_server::wait_for_opens(std::size_t n, std::chrono::milliseconds limit) const {
     const auto deadline = clock_type::now() + limit;
-    while (opens().size() < n) {
+    // Only the count is wanted, so it is read in place: opens() would copy every time at each turn,
+    // with the mutex held that the serving thread needs to record the next open.
+    const auto enough_came = [this, n] {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return opens_.size() >= n;
+    };
+    while (!enough_came()) {
         if (clock_type::now() >= deadline) {
             return false;
         }
@@ -141,7 +147,15 @@
 
 std::string scratch_file::text() const {
     std::ifstream in(path_, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::string held;
+    // Read in blocks, not by the character: a wait reads the whole file again at every check.
+    std::array<char, 4096> block{};
+    // The last block is mostly a short one: its read fails, yet gcount() tells of the bytes it got.
+    // The read after it gets none, which ends the loop; so does a file that could not be opened.
+    while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0) {
+        held.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    return held;
 }
 
 bool scratch_file::wait_for(const std::string& part, std::chrono::milliseconds limit, int times) const {
